Every stacking check of the host window waits for the X server separately for each top-level window below the host, and it keeps asking after it has already found a normal window there. It also looks up the desktop manager's window when the answer cannot change the outcome. On a desktop with many top-level windows, or over a slow display connection, this holds up the main thread whenever the stack changes.

Make the check wait on the server far less as the number of windows grows. It must reach the same stacking decisions as today.

CheckStacking decides two things about the host's frame: whether a normal window lies below it, and whether the desktop manager's window lies above it. It walks the result of TopLevelWindows from bottom to top and calls IsViewable for every window below the frame. IsViewable sends a get-window-attributes request and reads its reply in the same expression, so each window costs a full round trip before the next request even leaves.

That cost scales with the wrong number. The children of the root are not just the few windows a user sees. They probably include unmapped helper windows that toolkits and session programs create, and each of them costs a wait only to be skipped. X11EventSource reports stacking changes on the main thread, and the check probably follows those reports, so the waits land where the aquarium also has to handle its events.

There are two smaller wastes in the same block. Once normalBelow is true, the loop still calls ClientWindowOf and IsNormalClient for each remaining viewable managed window, although the flag can never go back to false. FindDesktopManagerWindow and TopLevelOf also run before the walk, but the result only feeds desktopAbove and the restack made when that flag alone is true. That flag is irrelevant to whether a correction is needed when normalBelow is already true, and it cannot become true when no window is above the frame.

xcb is made for the main fix, because a request returns a cookie and the reply can be collected later. I split the stack into below and above first, which needs no further question to the server. Then ViewableManaged sends the attribute requests for all windows in below and only afterwards reads the replies. The waits overlap, so this stage takes roughly one round trip plus the server's work, however many windows there are.

The other obvious idea is to remember attributes between checks. I reject it because map state changes all the time, and a stale entry would either leave the host over a normal window or trigger a pointless correction. Keeping such a cache honest would need events for every top-level window, while batching keeps each check based on fresh answers. I also leave the property queries in IsNormalClient alone, since they now run only for viewable managed windows and only until the first hit.

ContainsNormalClient asks the surviving candidates from the top down and stops at the first normal client. The result is one boolean, so the direction cannot change it. Starting next to the host is the better guess, because the desktop manager's window normally sits near the bottom of the stack. Stopping early leaves no replies unread, since ViewableManaged has already collected every one of them.

Take the stack D, A, B, C, host, where D is the desktop window and A, B and C are normal viewable windows. Today the code looks up the desktop client, waits for attributes four times in a row, and examines the client of all four windows, ending with normalBelow true. With the new code the four attribute requests go out together, C is examined first and settles the matter, and the desktop lookup does not happen. normalBelow is still true and desktopAbove is still false.

Now take the stack host, D. Here below is empty, so no attribute request is sent for it and normalBelow is false. Because above holds D, the desktop lookup runs, std::find locates its frame, and desktopAbove becomes true as it does today. In the settled state with other windows above the host the lookup still runs, so the gain there comes from the batching. If no desktop manager runs, desktopFrame is 0, which matches no window in above.

A few details need care. A window destroyed between the listing and its reply yields a null reply, which counts as not viewable, as now. If the frame is missing from the list, every window lands in below and aboveSelf is 0, which is also today's behaviour. desktopClient now stays 0 when normalBelow is true, so I have to check that the later restack uses it only in the other case. IsViewable loses its overrideRedirect output, because the remaining call for the host ignores that value, and the Reply type from X11Desktop.h takes over freeing the replies.

A test on a virtual X server should pin the decisions rather than timings. It should cover a normal window below the host, the desktop window above it, both at once, and a settled stack where Corrections() does not move after Place(). Adding a good number of unmapped and override-redirect windows below the host should leave each of those outcomes unchanged. A case with the only normal window at the very bottom is worth having too, because the top-down search reaches it last.

@@ -8,7 +8,8 @@
 #include <QDateTime>
 #include <QWidget>
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -17,13 +18,27 @@
 // make us ask forever.
 constexpr int kMaxCorrectionsPerSecond = 10;
 
-bool IsViewable(xcb_connection_t* c, WindowId w, bool& overrideRedirect) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    overrideRedirect = a && a->override_redirect;
-    free(a);
-    return viewable;
+bool IsViewable(xcb_connection_t* c, WindowId w) {
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Those of `windows` that are viewable and left to the window manager, in the same order. All
+// requests go out before the first reply is read: one wait for the server, not one per window.
+std::vector<WindowId> ViewableManaged(xcb_connection_t* c, const std::vector<WindowId>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (WindowId w : windows) requests.push_back(xcb_get_window_attributes(c, w));
+    std::vector<WindowId> managed;
+    auto request = requests.begin();
+    for (WindowId w : windows) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, *request++, nullptr));
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
+            managed.push_back(w);
+    }
+    return managed;
 }
 
 // A managed window that must stay above the host: anything but the desktop, docks and panels,
@@ -41,6 +56,14 @@
         if (state == below) return false;
     }
     return true;
+}
+
+// Whether a normal client is among the top-level `windows` (bottom to top). Asks from the top
+// down, away from the desktop's window, and stops at the first one found.
+bool ContainsNormalClient(xcb_connection_t* c, const std::vector<WindowId>& windows) {
+    const std::vector<WindowId> managed = ViewableManaged(c, windows);
+    return std::any_of(managed.rbegin(), managed.rend(),
+                       [](WindowId top) { return IsNormalClient(ClientWindowOf(top)); });
 }
 
 // A restack request on the client window; a reparenting window manager gets it as a
@@ -132,29 +155,28 @@
     xcb_connection_t* c = Connection();
     if (!c || !id_ || !window_ || !window_->isVisible()) return;
     // Not mapped yet (a show in progress): the check runs once it is (OnMapped).
-    bool overrideRedirect = false;
-    if (!IsViewable(c, id_, overrideRedirect)) return;
+    if (!IsViewable(c, id_)) return;
     const WindowId frame = TopLevelOf(id_);
     if (!frame) return;
-    const WindowId desktopClient = FindDesktopManagerWindow({id_});
-    const WindowId desktopFrame = desktopClient ? TopLevelOf(desktopClient) : 0;
 
-    bool normalBelow = false;
+    std::vector<WindowId> below;
+    std::vector<WindowId> above;
+    bool seenSelf = false;
+    for (WindowId top : TopLevelWindows()) {  // bottom to top
+        if (top == frame)
+            seenSelf = true;
+        else
+            (seenSelf ? above : below).push_back(top);
+    }
+    const WindowId aboveSelf = above.empty() ? 0 : above.front();
+    const bool normalBelow = ContainsNormalClient(c, below);
+    // The desktop's window matters only when no normal window calls for a correction already.
+    WindowId desktopClient = 0;
     bool desktopAbove = false;
-    bool seenSelf = false;
-    WindowId aboveSelf = 0;
-    for (WindowId top : TopLevelWindows()) {  // bottom to top
-        if (top == frame) {
-            seenSelf = true;
-            continue;
-        }
-        if (seenSelf) {
-            if (!aboveSelf) aboveSelf = top;
-            if (top == desktopFrame) desktopAbove = true;
-            continue;
-        }
-        if (!IsViewable(c, top, overrideRedirect) || overrideRedirect) continue;
-        if (IsNormalClient(ClientWindowOf(top))) normalBelow = true;
+    if (!normalBelow && !above.empty()) {
+        desktopClient = FindDesktopManagerWindow({id_});
+        const WindowId desktopFrame = desktopClient ? TopLevelOf(desktopClient) : 0;
+        desktopAbove = std::find(above.begin(), above.end(), desktopFrame) != above.end();
     }
     // The click window goes back directly above the host when a restack came between.
     if (clicks_) clicks_->KeepAbove(frame, aboveSelf);
